The temporary copies test for embedded files does not notice when a repeated file name makes a later copy overwrite an earlier one, or when the wrong path is recorded for cleanup. It should check each photo copy's bytes and the exact recorded paths, because messages may attach these files.

The test calls `getContainerFile` again while `photo.jpg` still exists and expects the results to name `photo1.jpg`, then `photo2.jpg`. Those checks look at names only. Nothing sets a new container on `value` between these calls, so every copy is made from the same bytes. Even reading the files back would not show that one copy had been written over another. After the second call the temporary list is checked only through `temporary.size()`, which is 2 for any two entries.

Two faulty behaviours show the gap. If the second call reported `photo1.jpg` but recorded `photo.jpg` again in `temporary`, the size would still be 2 and the present check would pass; comparing the list with `photo.jpg` and `photo1.jpg` in that order fails. If the second call wrote its bytes into `photo.jpg` as well, the present lines would see nothing. With a second container of the same name holding "later bytes", `photo.jpg` must still read "jpeg bytes" and `photo1.jpg` must read "later bytes", so the overwrite shows.

I use a second container rather than just adding reads to the existing calls, because identical contents cannot tell the copies apart. For the third call I put the first container back. `photo2.jpg` then has to read "jpeg bytes" while `photo1.jpg` keeps "later bytes", so writing over the neighbouring copy is caught there too. The third call passes a null temporary list, so there is no further path to compare.

The full list comparison replaces the size check and implies it, so no coverage is lost. I rely on new paths going to the end of the list, which fits the existing comment that the list is added to. The numbering probably depends only on whether a file of that name exists, since identical contents already get a new number, so different bytes should not alter the expected names. The result checks and the switch to bare paths with `true` stay as they are.

@@ -97,18 +97,31 @@
   // for others.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+  // Another photo of the same name but with other bytes, so a copy written over an earlier one
+  // shows in the contents.
+  tbx::BinaryDataUniquePtr later;
+  tbx_test::addStream(*later, "JPEG", "later bytes");
+  tbx_test::addFileName(*later, "photo.jpg");
+  value->SetBinaryData(*later);
+
   // The first copy still exists, so the next gets a number before its extension: photo1.jpg, then
   // photo2.jpg. Results are replaced on each call, but the temporary list is added to and now
   // holds two paths.
   EXPECT_EQ(text8(getContainerFile(*value, &results, false, &temporary)), "");
   EXPECT_EQ(texts8(results),
             (std::vector<std::string>{"photo.jpg=" + tempFolder() + "/photo1.jpg"}));
-  EXPECT_EQ(temporary.size(), 2u);
+  EXPECT_EQ(texts8(temporary),
+            (std::vector<std::string>{tempFolder() + "/photo.jpg", tempFolder() + "/photo1.jpg"}));
+  EXPECT_EQ(tbx_test::readFile(tempFolder() + "/photo.jpg"), "jpeg bytes");
+  EXPECT_EQ(tbx_test::readFile(tempFolder() + "/photo1.jpg"), "later bytes");
 
   // With true the result is the bare path, without "name=". The list of temporary paths may be
-  // null.
+  // null. The first photo is back in the value, so this copy differs from photo1.jpg.
+  value->SetBinaryData(*container);
   EXPECT_EQ(text8(getContainerFile(*value, &results, true, nullptr)), "");
   EXPECT_EQ(texts8(results), (std::vector<std::string>{tempFolder() + "/photo2.jpg"}));
+  EXPECT_EQ(tbx_test::readFile(tempFolder() + "/photo1.jpg"), "later bytes");
+  EXPECT_EQ(tbx_test::readFile(tempFolder() + "/photo2.jpg"), "jpeg bytes");
 
   // Without an "FNAM" stream the copy is called "Untitled", takes its extension from the stream
   // type, and is listed without a "name=" part even though false is passed.
